Loading a room's history, downloading its stored bricks and restoring it each end after a fixed time limit. On a slow connection a large room can need longer, and the player then gets a failure with no way to allow more time. Let players lengthen these limits by setting the environment variable TESSELLON_ROOM_TIMEOUT_FACTOR to a whole number from 1 to 20, which multiplies all three. Without the variable, or with it empty, the limits stay as they are. Any other value should leave them unchanged and log a warning saying what is accepted.

The three sequences in the room history part of this client each hand a fixed limit to the HTTP client. `RoomHistory` passes `RequestTimeout`, which the class documents as 15 seconds. `RestoreRoom` passes `RestoreTimeout`, which is 60, and `FetchRoomBricks` passes `RoomBricksTimeout`, which is 45. These are compile-time constants, so a player can do nothing about them.

The work behind these requests depends on the room. The comment in `FetchRoomBricks` already says that a big room's answer is megabytes, and the class comment on `RestoreRoom` gives a large room as the reason for its longer limit. At 100 kilobytes per second, 45 seconds carries about 4.5 megabytes. A room whose answer is 8 megabytes therefore cannot be downloaded on that line, however often the player tries. The HTTP client ends the request with a network error, and the player gets a failure although the service is working.

Raising the constants for everybody is the simplest answer, but it is a poor one. A player on a good connection whose backend really is down would then wait longer before learning it. The right limit depends on the player's line and the size of their rooms, so it should be a setting whose default changes nothing.

The program already takes such deployment choices from the environment: the room connection reads its service address from `TESSELLON_ROOMS_ADDRESS`. A variable with the same prefix fits that habit. It also keeps the change inside this source file, because neither the `BrickServerInterface` class nor its callers need a new member or parameter. A public field next to `hosts` would be the other natural place, but it would change the class declaration, and something else would still have to fill it for the player.

I choose a factor rather than a number of seconds. The three limits differ on purpose, since a restore gets more time than a download and a download more than one page of history. A single value in seconds would flatten them, while three variables would be a lot to explain for one slow connection. Multiplying keeps the proportions, and a factor of 1 means exactly the present limits.

The factor covers only these three requests. Creating a room or asking for its basic information concerns a small answer, and a player who is waiting to join is better served by a quick failure. Submitting and removing bricks have no time-out at all, so a factor would mean nothing for them. The setting is about a room's stored data, and its name says so.

The accepted range needs care because the HTTP client treats a time-out of 0 as no limit. A factor of 0 would turn a typing mistake into a request that may wait forever, and a negative factor would make no sense as a limit. I therefore accept whole numbers from 1 to 20. At the upper end a restore may take 1200 seconds, which is twenty minutes, and that is ample for a slow line while still being a limit. The setting can only lengthen the limits, since shortening them is not what it is for.

For parsing I use `std::from_chars` on an `int`, from the `<charconv>` header that the file already includes. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole text was consumed. That matters for a value like "2.5", where reading would otherwise stop at the point and quietly give 2. Text such as "4x", "+4" or a number too large for an `int` is refused as well, and "-3" parses but falls outside the range. A refused value falls back to 1 and logs a warning that names the variable, the accepted range and the text that was found. An empty value counts as unset and stays silent.

With the variable set to "4", the brick download passes 45 to the client today and will pass 180. The restore goes from 60 to 240, and the history page from 15 to 60. With the variable set to "2.5", the download still passes 45, and the warning explains why. With no variable, the factor is 1 and the products are the same numbers as before, since multiplying these small whole values by 1 is exact in a `double`.

I read the variable each time one of these requests starts rather than once for the whole run. These requests follow from what a player does with a room, not from every frame, so the cost of `std::getenv` does not matter. It also means that a wrong value warns again for each such request, which I accept because the warning then stands near the request it concerns. In `FetchRoomBricks` the factor is worked out while the arguments are evaluated, before the request starts, so the worker thread never touches the environment. The reader callback and its shared record are not involved.

Callers receive the same response records as now, and a request that still runs out of time reports its error in the same way. The room restorer downloads the bricks and asks for the restore through separate sequences, so each of them gets its own lengthened limit. Whether any caller puts a limit of its own around these sequences still has to be checked, because such a limit would cap what the factor can achieve.

A test can set the variable, start a request against a server that holds back its answer, and step the scene's real time by hand. With a factor of 2, the brick download should still be running at 60 seconds and should have failed with an error after 90. Without the variable it should fail after 45, which pins the default. Further cases should cover "0", "21", "2.5" and "abc", each keeping the 45 second limit and logging the warning, and an empty value that logs no such warning. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -4,14 +4,17 @@
  * report, judges the answer. The brick, lock and nickname calls start their sequences themselves
  * and hand nothing back, while the version, room, export and history sequences yield a response
  * record. Brick submission and removal share one failure count and can both lock the room.
- * Submission goes to regionHost, the other requests to functionsHost.
+ * Submission goes to regionHost, the other requests to functionsHost. The history, restore and
+ * brick download requests can be given more time through TESSELLON_ROOM_TIMEOUT_FACTOR.
  */
 #include "backend/brick_server_interface.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backend/room_history_answers.h"
@@ -287,6 +290,42 @@
 constexpr double RestoreTimeout = 60;
 constexpr double RoomBricksTimeout = 45;
 
+// The environment variable that lengthens the time-outs of the requests about a room's stored
+// data, for players whose connection is slow for the size of their rooms. A factor rather than
+// seconds, so that the time-outs keep their proportions.
+constexpr const char* RoomTimeoutFactorVariable = "TESSELLON_ROOM_TIMEOUT_FACTOR";
+// Not 0: the HTTP client takes a time-out of 0 as none at all.
+constexpr int MinRoomTimeoutFactor = 1;
+constexpr int MaxRoomTimeoutFactor = 20;
+
+// The factor that the text holds; none when it is not a whole number in the accepted range.
+std::optional<int> ReadRoomTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, factor);
+    // The whole text has to be the number: "2.5" is refused, not read as 2.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (factor < MinRoomTimeoutFactor || factor > MaxRoomTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor in force: 1 when the variable is unset, empty or (with a warning) unusable.
+int RoomTimeoutFactor() {
+    const char* text = std::getenv(RoomTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    if (const auto factor = ReadRoomTimeoutFactor(text)) return *factor;
+    Log::Warning(std::string(RoomTimeoutFactorVariable) + " must be a whole number from " +
+                 std::to_string(MinRoomTimeoutFactor) + " to " +
+                 std::to_string(MaxRoomTimeoutFactor) + ", using 1 instead of: " + text);
+    return 1;
+}
+
+// The time-out for a request about a room's stored data that usually gets `seconds`. Read anew
+// for each request, on the main thread.
+double ScaledRoomTimeout(double seconds) {
+    return seconds * RoomTimeoutFactor();
+}
+
 // The service's refusal line, or what kept the request from an answer.
 std::string FailureOf(const HttpRequest& request) {
     // Asked first, since without an answer there is neither a body nor a status worth showing.
@@ -326,7 +365,7 @@
     HttpForm query{{"page", FormText(page)}};
     HttpRequest request = HttpClient::For(scene()).Get(
         BackendHosts::Url(hosts.functionsHost, "rooms/" + roomCode + "/history"), query,
-        RequestTimeout);
+        ScaledRoomTimeout(RequestTimeout));
     co_await request;
     co_yield AnswerOf<RoomHistoryResponse>(request, "the history answer could not be read");
 }
@@ -337,7 +376,7 @@
     HttpForm form{{"userid", UserId::Get()}, {"time", FormText(time)}};
     HttpRequest request = HttpClient::For(scene()).PostForm(
         BackendHosts::Url(hosts.functionsHost, "rooms/" + roomCode + "/restore"), form,
-        RestoreTimeout);
+        ScaledRoomTimeout(RestoreTimeout));
     co_await request;
     // A successful status is not enough: an answer that reads well but whose result is not "done"
     // comes back as a fresh record with the error set.
@@ -355,7 +394,8 @@
     // worker even if this sequence is gone by then. The record is looked at only after the await
     // below, once the request has finished.
     HttpRequest request = HttpClient::For(scene()).GetOffMainThread(
-        BackendHosts::Url(hosts.functionsHost, "fetch-bricks"), query, RoomBricksTimeout,
+        BackendHosts::Url(hosts.functionsHost, "fetch-bricks"), query,
+        ScaledRoomTimeout(RoomBricksTimeout),
         [read](HttpRequestState& state) {
             // Leaves the record empty; the error is then worked out from the request after the
             // await.
